The effect preset tests leave two promises of the loader mostly unchecked. The shipped file is sampled through one effect, so a field that is never read, or is stored under the wrong setting, can go unnoticed. After a failed load, the tests ask only whether the caller's earlier entry still exists, not whether it kept its value or gained neighbours. We want the tests to show that every documented field reaches its setting, and that a faulty file changes nothing in the caller's presets, even when a valid effect precedes the faulty one.

The tests here check two sides of EffectPresets::Load: a good file fills the presets, and a bad file gives one error line and leaves the caller's presets alone. The second side is covered by a table of short JSON texts, while the first rests on the shipped file, which the opening comment says is sampled through one effect. Such a sample can only prove the few fields that it looks at.

The header for EffectPresets documents seventeen optional fields, and each one left out falls back to the value in ParticleEffect::Settings. That fallback makes a loader mistake quiet. If drag were accepted but never stored, the load would succeed and the effect would run with 0.8. If speedMin and speedMax were stored the wrong way round, nothing would complain either. A test has to set every field and read every field back to catch both mistakes.

The other gap is in the check marked "untouched". The faulty-file test puts an entry called kept into the presets, assigns it a default Settings, and afterwards asks only whether Effects still contains kept. That check fails if the map is cleared. It passes if the map gains entries, and it passes if kept itself is overwritten, although the header says that the output is left untouched on a fault.

Take the text {"effects":{"dust":{},"puff":{"burstcount":3}}} and imagine a loader that stores each effect in the caller's map as soon as it is read. It would store dust, reach puff, and fail on the misspelled field with the right error line. The map would then hold dust and kept. The present check finds kept and passes. With a check on the size, the test sees 2 entries where it expects 1 and fails.

For the marker's value, a default Settings is a poor choice, because an entry reset to defaults looks the same as one that was never touched. I give kept a burstCount of 7, which differs from the engine's default of 30. The final check then requires that kept exists, that it is the sole entry, and that its burstCount is still 7. The existence check becomes an ASSERT, since the value check dereferences the result of find.

I also want a table case in which a valid effect comes before the faulty one, because that is where a partial result would leak most naturally. The dust and puff text above serves for this. Since dust precedes puff both in the text and alphabetically, the case works whether the JSON reader keeps file order or sorts the keys. The expected line is the usual one for a field name that is not an effect field, and it names puff, so the case assumes no new wording.

For the field test, I write a small file of my own instead of checking more of the shipped one. The shipped effects are tuned for looks, so pinning more of their numbers would break the tests whenever someone adjusts an effect. They also need not set every field. A private text can give each of the seventeen fields a value that differs from its default, down to the single components of the two colours and of gravity, and that is what makes a dropped field visible.

The values need some care. I pick fractions such as 0.25, 0.5 and 2.5, which are exact in binary, so EXPECT_EQ on floats is safe. The lifetimes are 0.25 and 0.5, because a maximum below the minimum is a fault. Spread and the colour components stay between 0 and 1. Paired fields get different values, so with speedMin at 1.5 and speedMax at 3.5 a swap fails on both lines. The accepted ranges of fields such as rate and drag are probably wider than the modest values I use.

The new test loads its file with puff marked as required. This costs one line and shows that a requirement which is met lets the load succeed, which complements the fault cases, where the load has to fail. The status is asserted with its error text as the message, so if a value were ever rejected, the failure would say which field was at fault.

Both kinds of test need a temporary directory and a way to write a JSON text into it. Today this setup sits in the parameterised fixture, which is meant for tests that take a parameter. I therefore make the directory handling a plain fixture, EffectsFileTest, and let BadEffectsTest derive from it and from WithParamInterface. The table keeps its instantiation, and the directory is still created and removed around each test. Copying the setup into a second fixture would be the alternative, but then the cleanup could drift apart.

Writing the file moves into a helper on that fixture, including the rule that an empty text writes nothing. The missing-file case depends on that rule, so its explanation moves along with it. The opening comment also has to change, since it would otherwise speak of the shipped sample and the fault table alone. I leave the limits of the fields out of this work, because a burst at its upper limit may interact with the default maxParticles of 256, and that still has to be checked in the loader.

@@ -1,9 +1,10 @@
 /*
  * Checks that particle effect presets load from JSON, that fields left out keep the engine's
  * defaults, and that a faulty file yields a single precise error line. The shipped file is sampled
- * through one effect, while the faults come from a table of short JSON texts. Each fault is
- * written to its own temporary directory and loaded with one effect name marked as required. A
- * marker entry placed beforehand shows whether a failed load changed the caller's presets.
+ * through one effect, a short JSON text sets every field once, and the faults come from a table of
+ * such texts. Each text is written to its own temporary directory and loaded with one effect name
+ * marked as required. In the fault cases a marker entry placed beforehand shows whether a failed
+ * load changed the caller's presets.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
     std::string expected;
 };
 
-class BadEffectsTest : public ::testing::TestWithParam<BadEffectCase> {
+class EffectsFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         std::random_device rd;
@@ -53,16 +54,58 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // An empty text writes nothing and leaves the path without a file, which is the missing-file
+    // case.
+    std::filesystem::path WriteEffects(const std::string& json) const {
+        const auto file = dir / "effects.json";
+        if (!json.empty()) std::ofstream(file) << json;
+        return file;
+    }
     std::filesystem::path dir;
 };
 
+// Every value differs from the engine's default, so a field that is accepted but not stored shows
+// up. The fractions are exact in binary, which makes EXPECT_EQ safe for the floats.
+TEST_F(EffectsFileTest, EveryFieldReachesItsSetting) {
+    const auto file = WriteEffects(R"({"effects":{"puff":{
+        "looping":true,"additive":false,"burstCount":12,"maxParticles":64,
+        "rate":12.5,"duration":2.5,"lifetimeMin":0.25,"lifetimeMax":0.5,
+        "speedMin":1.5,"speedMax":3.5,"spread":0.25,"startSize":0.5,"endSize":0.125,"drag":0.5,
+        "startColor":[0.25,0.5,0.75,0.5],"endColor":[0.5,0.25,0.125,0.25],
+        "gravity":[0.5,-2.5,0.25]}}})");
+    EffectPresets presets;
+    constexpr std::array<std::string_view, 1> required = {"puff"};
+    const AssetStatus status = EffectPresets::Load(file, presets, required);
+    ASSERT_TRUE(status.ok()) << status.error;
+    ASSERT_TRUE(presets.Effects.contains("puff"));
+    const engine::ParticleEffect::Settings& puff = presets.Effects.find("puff")->second;
+    EXPECT_TRUE(puff.looping);
+    EXPECT_FALSE(puff.additive);
+    EXPECT_EQ(puff.burstCount, 12);
+    EXPECT_EQ(puff.maxParticles, 64);
+    EXPECT_EQ(puff.rate, 12.5f);
+    EXPECT_EQ(puff.duration, 2.5f);
+    EXPECT_EQ(puff.lifetimeMin, 0.25f);
+    EXPECT_EQ(puff.lifetimeMax, 0.5f);
+    EXPECT_EQ(puff.speedMin, 1.5f);
+    EXPECT_EQ(puff.speedMax, 3.5f);
+    EXPECT_EQ(puff.spread, 0.25f);
+    EXPECT_EQ(puff.startSize, 0.5f);
+    EXPECT_EQ(puff.endSize, 0.125f);
+    EXPECT_EQ(puff.drag, 0.5f);
+    EXPECT_EQ(puff.startColor, engine::Vec4(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_EQ(puff.endColor, engine::Vec4(0.5f, 0.25f, 0.125f, 0.25f));
+    EXPECT_EQ(puff.gravity, engine::Vec3(0.5f, -2.5f, 0.25f));
+}
+
+class BadEffectsTest : public EffectsFileTest,
+                       public ::testing::WithParamInterface<BadEffectCase> {};
+
 TEST_P(BadEffectsTest, OneLineNamesFileEffectAndField) {
-    const auto file = dir / "effects.json";
-    // Skipping the write for an empty text leaves the path without a file, which is the
-    // missing-file case.
-    if (!GetParam().json.empty()) std::ofstream(file) << GetParam().json;
+    const auto file = WriteEffects(GetParam().json);
     EffectPresets presets;
-    presets.Effects["kept"] = {};
+    // Not the default burst, so an entry reset to the defaults is noticed as well.
+    presets.Effects["kept"].burstCount = 7;
     // Every case except the missing file and the absent effect defines puff, so the requirement is
     // met and the faulty field is what gets reported.
     constexpr std::array<std::string_view, 1> required = {"puff"};
@@ -70,7 +113,10 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error, file.string() + ": " + GetParam().expected);
     EXPECT_EQ(status.error.find('\n'), std::string::npos);
-    EXPECT_TRUE(presets.Effects.contains("kept"));  // untouched
+    // Untouched: the marker is there with its value, and no effect of the faulty file joined it.
+    ASSERT_TRUE(presets.Effects.contains("kept"));
+    EXPECT_EQ(presets.Effects.find("kept")->second.burstCount, 7);
+    EXPECT_EQ(presets.Effects.size(), 1u);
 }
 
 // A misspelled field has to be an error: field names are case-sensitive, and if burstcount were
@@ -93,6 +139,10 @@
         BadEffectCase{"LifetimesBackwards",
                       "{\"effects\":{\"puff\":{\"lifetimeMin\":2,\"lifetimeMax\":1}}}",
                       "effect 'puff': field 'lifetimeMax' is below 'lifetimeMin'"},
+        // The valid dust comes first, so a load that stores effects as it reads them is caught.
+        BadEffectCase{"FaultAfterGoodEffect",
+                      "{\"effects\":{\"dust\":{},\"puff\":{\"burstcount\":3}}}",
+                      "effect 'puff': field 'burstcount' is not an effect field"},
         BadEffectCase{"NotAnObject", "{\"effects\":{\"puff\":3}}",
                       "effect 'puff': must be an object"}),
     [](const auto& info) { return std::string(info.param.name); });
